The tests of ordinal_integral each spell out a box in their own way. Two tests declare near-identical local structs for the limits, kinds and reference value, and two more keep loose lo, up, kinds and rho vectors. The number of members is written by hand each time, although the limits already determine it, so a new case can state a count that disagrees with its box. These tests should describe a box in one common form, with the member count following from the limits. The boxes, settings, reference values, tolerances and expected statuses must stay as they are.

Four tests in this file call ordinal_integral, and each one builds the arguments differently. BoxIntegralsMatchTheReference has a local struct Box with J, lower, upper, kinds, rho and want. SmallProbabilitiesKeepTheRelativeTolerance has an unnamed struct with the same fields except J and rho. TooFewPointsIsStatusOne and NonPositiveDefiniteCorrelationsGiveStatusFour declare separate vectors lo, up, rho and kinds. All four describe the same thing: one record's box with its correlations.

The repetition has a cost beyond length. The member count is a separate fact in every call: the field J in the first test, the literal 4 in the second and the literal 3 in the other two. It always equals the length of the lower limits, but nothing ties the two together. The parameters lower, upper and rho are also all spans of double, so a swapped pair in a new call would compile. Writing that call once removes most of the chance of either mistake.

I want one aggregate at namespace scope, BoxCase, holding lower, upper, kinds and rho in the order of ordinal_integral's own parameters, followed by want. A member function members() returns the size of lower as an int, and integral() makes the call. Because the type stays an aggregate, the tables keep their present brace style and a row still reads as limits, kinds, correlations and reference value. The name also avoids any confusion with ordinal_box, which computes limits from categories and is a different subject.

The alternative is a free helper that takes the four vectors and derives J. It would fix the count, but both local structs would remain and the two status tests would still need their loose vectors. Another option is to put want in a second struct wrapped around the box. That separates input from expectation more strictly, but it adds a level of braces to each row and a second type for a single double. I prefer to give want a default of 0.0, so that a case which checks only a status can omit it. The comment on the struct says that want matters only where a test compares against it.

The settings need some care. TooFewPointsIsStatusOne passes its own Ordcel with PTSPER set to 1, while the other three tests rely on the default argument of ordinal_integral, which is ORDCEL. So integral() takes a const Ordcel& that also defaults to ORDCEL and passes it on. A default argument is evaluated at each call, so those three tests still use the settings in force when they run, and the status test still hands over few.

Take the three-member reference row. Today it begins with J = 3, the call is ordinal_integral(3, ...), the expected points are 5000 * 3 = 15000, and the value must lie within kOrdRelTight times 0.123417376184219 of that reference. With BoxCase the row starts at its lower limits {-1.0, 0.2, 0.0}, members() returns 3, and the call, the 15000 points and the tolerance are the same. If someone left J at 2 in that row today, the row would compile and both the call and the expected points would use 2. In the new form there is no such field to get wrong.

The one-member row is the edge case for the braces. Its rho is empty, and I keep the explicit {} there because want follows it. Its lower limits {-0.3} make a vector of one element, so members() is 1 and the expected points stay 5000. In the small-probability test rho is computed before the table, from the loadings in l, and both rows share it. Each row therefore copies that vector into its fourth field, and its four lower limits give the count that is written as 4 today.

No new test is needed, because these four tests exercise the shared form themselves. They should keep pinning status 0 with the point count and value for the reference boxes, the wider tolerance of 2.0 * kOrdRelTight for the small probabilities, status 1 for too few points, and status 4 for the correlations {0.9, 0.9, -0.9}. The failure messages also keep their content: the member count in the first test and the first lower limit in the second.

@@ -46,6 +46,19 @@
     return ss.str();
   }
   std::string path_;
+};
+
+// One box to integrate, in the order of ordinal_integral's arguments, and
+// its reference probability (set only where a test compares with it).
+struct BoxCase {
+  std::vector<double> lower, upper;
+  std::vector<int> kinds;
+  std::vector<double> rho;
+  double want = 0.0;
+  int members() const { return static_cast<int>(lower.size()); }
+  OrdinalIntegral integral(const Ordcel& settings = ORDCEL) const {
+    return ordinal_integral(members(), lower, upper, kinds, rho, settings);
+  }
 };
 
 TEST_F(OrdfitTest, CategoriesGiveTheBoxBelowBetweenOrAboveTheirThresholds) {
@@ -77,26 +90,20 @@
 }
 
 TEST_F(OrdfitTest, BoxIntegralsMatchTheReference) {
-  struct Box {
-    int J;
-    std::vector<double> lower, upper;
-    std::vector<int> kinds;
-    std::vector<double> rho;
-    double want;
-  } boxes[] = {
+  const BoxCase boxes[] = {
       // one member: Phi(0.8) - Phi(-0.3), closed form
-      {1, {-0.3}, {0.8}, {2}, {}, 0.40605602360555604},
+      {{-0.3}, {0.8}, {2}, {}, 0.40605602360555604},
       // ordfit_refs.txt "two"
-      {2, {-0.3, 0.0}, {0.8, 0.4}, {2, 0}, {0.5}, 0.254967209682589},
+      {{-0.3, 0.0}, {0.8, 0.4}, {2, 0}, {0.5}, 0.254967209682589},
       // ordfit_refs.txt "three"
-      {3, {-1.0, 0.2, 0.0}, {0.5, 0.0, 0.7}, {2, 1, 0}, {0.3, -0.2, 0.4}, 0.123417376184219},
+      {{-1.0, 0.2, 0.0}, {0.5, 0.0, 0.7}, {2, 1, 0}, {0.3, -0.2, 0.4}, 0.123417376184219},
   };
   for (const auto& b : boxes) {
-    const OrdinalIntegral r = ordinal_integral(b.J, b.lower, b.upper, b.kinds, b.rho);
+    const OrdinalIntegral r = b.integral();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.points, 5000 * b.J);
+    EXPECT_EQ(r.points, 5000 * b.members());
     // The settings in use: relative 3e-6 of the probability.
-    EXPECT_NEAR(r.value, b.want, kOrdRelTight * b.want) << b.J;
+    EXPECT_NEAR(r.value, b.want, kOrdRelTight * b.want) << b.members();
   }
 }
 
@@ -113,16 +120,12 @@
   std::vector<double> rho;
   for (int i = 1; i < 4; ++i)
     for (int j = 0; j < i; ++j) rho.push_back(l[i] * l[j]);
-  struct {
-    std::vector<double> lower, upper;
-    std::vector<int> kinds;
-    double want;
-  } const boxes[] = {
-      {{4.0, 4.0, 4.0, 4.0}, {0.0, 0.0, 0.0, 0.0}, {1, 1, 1, 1}, 1.04789772361e-09},
-      {{2.5, 0.0, 2.5, 0.0}, {0.0, -2.0, 0.0, -2.0}, {1, 0, 1, 0}, 7.18709214885e-13},
+  const BoxCase boxes[] = {
+      {{4.0, 4.0, 4.0, 4.0}, {0.0, 0.0, 0.0, 0.0}, {1, 1, 1, 1}, rho, 1.04789772361e-09},
+      {{2.5, 0.0, 2.5, 0.0}, {0.0, -2.0, 0.0, -2.0}, {1, 0, 1, 0}, rho, 7.18709214885e-13},
   };
   for (const auto& b : boxes) {
-    const OrdinalIntegral r = ordinal_integral(4, b.lower, b.upper, b.kinds, rho);
+    const OrdinalIntegral r = b.integral();
     EXPECT_EQ(r.status, 0);
     EXPECT_NEAR(r.value, b.want, 2.0 * kOrdRelTight * b.want) << b.lower[0];
   }
@@ -131,9 +134,8 @@
 TEST_F(OrdfitTest, TooFewPointsIsStatusOne) {
   Ordcel few;
   few.PTSPER = 1;
-  const std::vector<double> lo = {-1.0, 0.2, -0.5}, up = {0.5, 1.0, 0.7}, rho = {0.3, -0.2, 0.4};
-  const std::vector<int> kinds = {2, 2, 2};
-  EXPECT_EQ(ordinal_integral(3, lo, up, kinds, rho, few).status, 1);
+  const BoxCase box = {{-1.0, 0.2, -0.5}, {0.5, 1.0, 0.7}, {2, 2, 2}, {0.3, -0.2, 0.4}};
+  EXPECT_EQ(box.integral(few).status, 1);
 }
 
 TEST_F(OrdfitTest, APatternOfManyRecordsIsIntegratedMoreTightly) {
@@ -214,9 +216,8 @@
 }
 
 TEST_F(OrdfitTest, NonPositiveDefiniteCorrelationsGiveStatusFour) {
-  const std::vector<double> lo = {0.0, 0.0, 0.0}, up = {1.0, 1.0, 1.0}, rho = {0.9, 0.9, -0.9};
-  const std::vector<int> kinds = {2, 2, 2};
-  EXPECT_EQ(ordinal_integral(3, lo, up, kinds, rho).status, 4);
+  const BoxCase box = {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {2, 2, 2}, {0.9, 0.9, -0.9}};
+  EXPECT_EQ(box.integral().status, 4);
 }
 
 TEST_F(OrdfitTest, AnyOtherStatusIsError150) {
